When bench_makeproject refuses its command line, it prints the same bare usage line whatever is wrong, and that line doesn't say that STATES must be at least 2 or what the files are for. When an output file cannot be written, the message names the file but gives no reason. We want a rejected command line to say which argument is at fault, and a failed write to give the reason where one is known. Running the program with `--help` alone should explain the arguments and exit statuses on standard output and succeed. Existing exit statuses for errors must stay, because benchmark scripts may depend on them.

The argument check in main folds several different mistakes into one number. If the argument list has 3 or 4 entries, n is whatever toInt makes of the first argument; otherwise n is 0. Any n below 2 then prints a single usage line and returns 2. A missing output path, a surplus argument, a word in place of a number and a count of 1 all look identical to the person at the terminal.

The worst case is a count that is a valid number but too small. Take `bench_makeproject 1 big.vorn`. The list has 3 entries, toInt gives 1, the test n < 2 holds, and the program prints its usage with STATES OUT.vorn [OUT.scxml]. The command matches that usage exactly, so the user is told nothing they can act on. The lower limit of 2 appears in the condition and in a comment, but not in the text the program prints.

The write failures have a similar problem. Both branches at the end of main print "cannot write" and the path, then return 1. A missing folder, a read-only file and a full disk all give the same sentence. The reason is known at the point of failure: writeScxml holds the QFile whose open or flush has just failed, but it returns only a bool, and the QFile is destroyed on return.

I want to change what the program says and leave what it writes alone. The state and transition records, the SCXML elements and the order of the two writes are not part of this. The exit statuses for errors also stay at 2 for a bad command line and 1 for a failed write, because a script that runs the benchmarks may tell the two apart.

For the command line I replace the combined test with separate ones, each with its own sentence. Fewer than 3 entries means that STATES and OUT.vorn are not both there. More than 4 entries means there are too many arguments, and naming the first surplus one helps when a path with spaces was not quoted. Only after both count checks is it safe to look at args.at(1) as the number of states, so the order of the checks matters.

For the number itself I use the bool that toInt can fill in. At present, text that is no number and a genuine 0 both come out as 0, and no message could separate them. With the flag, `1k` is reported as not being a whole number, while 0, 1 and negative counts get the sentence about needing at least 2 states. A value too large for an int also clears the flag, so that message has to mention size as well; otherwise it would tell someone who typed twelve digits that they had not typed a number.

With the new lines, `bench_makeproject 1 big.vorn` prints "bench_makeproject: a machine needs at least 2 states, not 1", then the usage line, then a pointer to `--help`, and still returns 2. The set of accepted command lines is the same as before: 3 or 4 entries, and a first argument that toInt reads as 2 or more. Each rejected combination other than a lone `--help` is still rejected with the same status.

I considered QCommandLineParser, since Qt is already in use and it generates help text. It is built around options, though, and this program has three positional arguments and no options beyond the help request. I would still have to write the count and range checks by hand, and the parser would treat arguments starting with a dash differently from today. A few plain comparisons and two constant strings are smaller and leave the accepted input as it is.

The help goes to standard output and returns 0, because it was asked for. Today `bench_makeproject --help` has 2 entries, so it prints the usage on standard error and returns 2; that is the one status that changes, and it is intended. I recognise `--help` only when it is the sole argument. With a second argument beside it, the word lands in the STATES position and is reported as no whole number, which still points the user at the right form.

I keep the full explanation out of the error output. If every mistake printed the whole text, the sentence that says what went wrong would scroll away above a dozen lines of description. So the usage line is one constant, shared by both outputs, and the longer description is another that only `--help` prints. The help also states facts a user cannot guess, such as the SCXML being written first, so that a failure there leaves the project file unwritten.

For the SCXML reason, writeScxml gets an extra output parameter that it fills from errorString() before returning false. Printing directly from writeScxml would also work, but then the wording of write failures would live in two places, and main would still need the bool for its status. The function is in the unnamed namespace, so its signature can change without affecting any other file. With `bench_makeproject 250 big.vorn missing/big.scxml` and no such folder, the program now says only that it cannot write missing/big.scxml; afterwards the same line ends with the system's reason, typically ": No such file or directory".

For the project file, the reason comes from the canvases: ProjectCanvases declares saveError(), documented as saying why a save failed. saveAs on WindowlessCanvases probably goes through that save, but its declaration does not promise that each of its failures sets the text. The shared failure function therefore accepts an empty reason and falls back to the present wording, so the user never sees a message ending in a dangling colon. It is still worth checking whether saveError() repeats the path, which would read a little clumsily but would not be wrong.

Both failure branches now end in the same function, which prints the line and returns 1, and the argument checks end in one that returns 2. That lets main return their results directly and keeps the two statuses each in one place. The comment next to the old combined check describes behaviour that no longer holds as worded, so it needs to be rewritten along with the code, the one above writeScxml should mention the new output parameter, and the heading comment should mention `--help`.

A test can run the program and look at status and output. Useful cases are no arguments, four arguments, `1k`, `1` and `2` as the count, and `--help` alone. The counts 1 and 2 pin down both sides of the limit: 1 must return 2 and name the minimum, while 2 must write the project. An SCXML path in a folder that does not exist should return 1, print the path followed by a reason, and leave the project file absent. The reason itself should not be compared word for word, because it comes from the platform.

@@ -4,6 +4,10 @@
 // argument, the same machine as SCXML too, for the Qt SCXML compiler.
 //
 //   bench_makeproject STATES OUT.vorn [OUT.scxml]
+//   bench_makeproject --help
+//
+// Exits with 0 on success, 1 when a file cannot be written and 2 when the
+// command line is wrong; the message on stderr says what is the matter.
 
 #include <QApplication>
 #include <QFile>
@@ -19,6 +23,43 @@
 #include "xmlio.h"
 
 namespace {
+
+// Starts the help and follows every complaint about the command line.
+constexpr char usageLine[] = "usage: bench_makeproject STATES OUT.vorn [OUT.scxml]\n";
+
+// The rest of what --help prints.
+constexpr char helpText[] =
+    "\n"
+    "Writes a project with one state machine, laid out on a grid: the input of\n"
+    "the large-design benchmarks. Three transitions leave each state: to the\n"
+    "next state, to one a row further and to itself.\n"
+    "\n"
+    "  STATES     the number of states, at least 2\n"
+    "  OUT.vorn   the project file to write\n"
+    "  OUT.scxml  the same machine as SCXML, for the Qt SCXML compiler; it is\n"
+    "             written first, and when that fails OUT.vorn is not written\n"
+    "\n"
+    "Exit status: 0 on success, 1 when a file cannot be written, 2 when the\n"
+    "command line is wrong.\n";
+
+// Says what is wrong with the command line; returns the exit status for it.
+int wrongArguments(const QString& complaint)
+{
+    std::fprintf(stderr, "bench_makeproject: %s\n", qPrintable(complaint));
+    std::fputs(usageLine, stderr);
+    std::fputs("Try 'bench_makeproject --help' for what the arguments mean.\n", stderr);
+    return 2;
+}
+
+// Says which file could not be written and, when it is known, why; returns the exit status for it.
+int cannotWrite(const QString& path, const QString& reason)
+{
+    if (reason.isEmpty())
+        std::fprintf(stderr, "bench_makeproject: cannot write %s\n", qPrintable(path));
+    else
+        std::fprintf(stderr, "bench_makeproject: cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
+    return 1;
+}
 
 // Returns a closed outline: the four corners of a w by h box, with the first corner repeated at
 // the end, so rectangle(280, 150) runs from (0, 0) round to (0, 0) again.
@@ -85,13 +126,16 @@
 
 // Pairs each state record with the next three transition records in list order. It relies on main
 // appending exactly three transitions per state, in state order. The k-th transition of a state
-// gets event EV_k, matching the condition that transition() wrote for number k.
-bool writeScxml(const XmlIO& io, const QString& path)
+// gets event EV_k, matching the condition that transition() wrote for number k. When it returns
+// false, error holds the reason the file gives.
+bool writeScxml(const XmlIO& io, const QString& path, QString* error)
 {
     QFile file(path);
     // An unopenable path returns false before anything is written.
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = file.errorString();
         return false;
+    }
     QXmlStreamWriter xml(&file);
     xml.setAutoFormatting(true);
     xml.writeStartDocument();
@@ -114,9 +158,13 @@
         xml.writeEndElement();
     }
     xml.writeEndDocument();
-    // The result tells whether the buffered XML reached the file; the QFile closes when it goes
-    // out of scope.
-    return file.flush();
+    // The flush tells whether the buffered XML reached the file; the QFile closes when it goes
+    // out of scope, so the reason is taken before that.
+    if (!file.flush()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -132,14 +180,25 @@
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settingsFolder.path());
 
     const QStringList args = app.arguments();
+    // Help that was asked for is no error: it goes to stdout.
+    if (args.size() == 2 && args.at(1) == QLatin1String("--help")) {
+        std::fputs(usageLine, stdout);
+        std::fputs(helpText, stdout);
+        return 0;
+    }
     // The argument list includes the program name, so 3 or 4 entries mean STATES, OUT.vorn and an
-    // optional OUT.scxml. toInt gives 0 for text that is not a number, so a bad count, a wrong
-    // argument count, or fewer than 2 states all print the usage.
-    const int n = args.size() == 3 || args.size() == 4 ? args.at(1).toInt() : 0;
-    if (n < 2) {
-        std::fprintf(stderr, "usage: bench_makeproject STATES OUT.vorn [OUT.scxml]\n");
-        return 2;
-    }
+    // optional OUT.scxml.
+    if (args.size() < 3)
+        return wrongArguments(QStringLiteral("STATES and OUT.vorn are both needed"));
+    if (args.size() > 4)
+        return wrongArguments(QStringLiteral("too many arguments, starting at \"%1\"").arg(args.at(4)));
+    // toInt also refuses a number that does not fit an int.
+    bool isNumber = false;
+    const int n = args.at(1).toInt(&isNumber);
+    if (!isNumber)
+        return wrongArguments(QStringLiteral("STATES is not a whole number, or too large: \"%1\"").arg(args.at(1)));
+    if (n < 2)
+        return wrongArguments(QStringLiteral("a machine needs at least 2 states, not %1").arg(n));
 
     WindowlessCanvases project;
     XmlIO& io = project.io();
@@ -177,15 +236,14 @@
     }
     // The SCXML comes from the record lists alone; if it cannot be written, the run stops before
     // the project file is written.
-    if (args.size() == 4 && !writeScxml(io, args.at(3))) {
-        std::fprintf(stderr, "bench_makeproject: cannot write %s\n", qPrintable(args.at(3)));
-        return 1;
+    if (args.size() == 4) {
+        QString error;
+        if (!writeScxml(io, args.at(3), &error))
+            return cannotWrite(args.at(3), error);
     }
     // Builds the canvases from the records before saveAs writes the project.
     project.canvases().place(io);
-    if (!project.saveAs(args.at(2))) {
-        std::fprintf(stderr, "bench_makeproject: cannot write %s\n", qPrintable(args.at(2)));
-        return 1;
-    }
+    if (!project.saveAs(args.at(2)))
+        return cannotWrite(args.at(2), project.canvases().saveError());
     return 0;
 }
